Several PollTimerQueueTest cases pass even when the queue breaks the behaviour in their names. A repeating timer could fire only every second interval, an interval of 0 could hardly fire, a replacement could be lost after its first firing, and removing one id or a throwing callback could wipe out the other timers. Make these cases fail for such faults by stating the exact waits and firings. Also cover the point where a repeating timer gives up its rhythm, and more ways of replacing a timer from its own callback. The queue itself must not change.

These tests run on a fake clock that moves only when a test advances it, so every wait that poll returns can be predicted to the millisecond. Several cases do not use that. They accept a range, ignore a result, or keep so few timers in the queue that a much cruder implementation would satisfy them. The fault is in the logic of the tests, so that is what I correct. I see no sign that the queue is wrong.

The clearest example is the repeating timer that ends when its callback returns false. Its loop advances the clock by 100 five times, calls queue.poll() and ignores the result. Only afterwards does it check that calls is 3 and that the queue is empty. Suppose a faulty queue fires at 100, 300 and 500, which is every second interval. The third call returns false, calls is 3 and the last poll gives -1, so the test passes although its name promises a firing in each interval.

With the new checks, each of the first three rounds expects a wait of 100, then a firing after the advance, and then a call count equal to the round number. The correct queue gives 100, 0 and a count of 1 in the first round. The faulty queue meets that too, but in the second round it reports a wait of 200 where 100 is expected. Two further rounds expect -1, which shows that the timer ends at its third call and not at some later point. The callback also checks the id it receives, because the present lambda leaves that parameter unnamed.

The interval 0 case has a similar weakness. It asks for a wait greater than 0 with at most 11 firings, and then at most 16 after 5 ms. An upper bound alone is satisfied by no firings at all. A queue that ignored the early window would report a wait of 1 with nothing fired, and both first checks would hold. The result of the second pollUntilIdle call is not looked at either.

The queue's contract settles the exact values: a repeating interval of 0 repeats every 1 ms, and a timer at most 10 ms ahead counts as due. With the clock standing still, the due times +1 to +10 fire, which makes 10 firings, and +11 leaves a wait of 11. After 5 ms more, +11 to +15 fire, for a total of 15, and the wait is 11 again. The present limits of 11 and 16 are therefore each one too generous, and the equalities are stricter than the bounds they replace.

I also want a long pause in that case, because a 1 ms timer is where catching up would hurt most. After 1000 ms the clock is at +1005 and the pending due time is +16. That one fires late, the missed periods are skipped and the next due time is +1006. The due times +1006 to +1015 then fall in the early window, so the pause brings 11 firings and the total is 26. A queue that caught up would still be firing when the helper's limit of 100 polls ran out, and the helper reports that as a failure.

For the rhythm of a repeating timer, the table has one early poll, one that is 30 ms late and one that is 3 s late. The gap between the last two is wide. A rule that gave up the rhythm only after several missed periods would pass all three rows. The rule to pin is that the next due time stays on the rhythm unless it already lies before the end of the callback.

Two rows on either side of that point settle it. The callback takes 40 ms, so a poll at 149 ends at 189, the due time +200 still holds and the wait is 11. A poll at 161 ends at 201, the due time has just passed and the next one is a full interval later, so the wait is 100. I choose 149 because a callback ending at 190 or later would put +200 inside the early window, and the second poll would fire instead of returning a wait. A third row polls at 90, the earliest moment at which the timer may fire, and expects 70.

The case about a timer removed or replaced during its own callback ends with a check that the last wait is merely not 0. That accepts both -1 and any positive wait, whichever row is running. A repeating replacement that fired once and was then lost would return -1, and the expected firings 1 and 2 would still match. I give each row its own two expected waits instead, one directly after the first firing and one after the final advance.

The numbers follow from the clock. The replacement is added at 100 with an interval of 500, so the next poll must give 500. At 650 it has fired for its due time of 600, the next is 1100 and the wait is 450. For the rows that remove the timer or clear the queue, both waits are -1. An equality with 450 or -1 implies the old check for a nonzero value, so nothing is given up there.

Two more rows fit the same table. In one, a one-shot timer replaces the running timer, so adding reports false and the queue ends empty. In the other, the callback removes its timer and then adds the id again. Both calls must report true, since the id is free after the removal. This second row is the more delicate one: a queue that only checked whether the id was present when the callback returned could confuse the old timer with the new one and put the old one back.

The removal case and the case with the throwing callback share one problem, which is that each has a single timer in the queue. If removeTimer(1) or an exception cleared the whole queue, every present check would still hold. A second timer makes the difference visible. After id 1 is removed, the wait must be the 200 of id 3, and that timer must fire before it is removed as well. The closing check for -1 stays valid because the queue is empty by then.

In the throwing case, the second timer has an interval of 150, so the poll after the exception must give 50 instead of -1. That single value shows that id 2 keeps its due time. I also check that id 1 can no longer be removed and that adding it again reports true, because the contract says that a callback that throws ends its timer. If the queue left a trace of the failed firing behind, these two checks would find it.

One alternative is to leave the present cases alone and write new ones beside them. That would keep tests whose names promise more than they check, and it would repeat their setup. Tightening them in place puts each exact expectation next to the behaviour it describes. The comments have to change along with the checks, especially the one that allows 11 firings and the one that says adding id 1 again returns false, since that now depends on whether the id was removed first.

@@ -125,9 +125,21 @@
 
 TEST_F(PollTimerQueueTest, RemovingReportsWhetherTheIdHadATimer) {
     queue.addTimer(1, 100, note());
+    queue.addTimer(3, 200, note());
+    // Removing an id without a timer changes nothing: id 1 is still the first one due.
     EXPECT_FALSE(queue.removeTimer(2));
+    EXPECT_EQ(queue.poll(), 100);
+
+    // Removing id 1 leaves id 3 in place with its own due time.
     EXPECT_TRUE(queue.removeTimer(1));
     EXPECT_FALSE(queue.removeTimer(1));
+    EXPECT_EQ(queue.poll(), 200);
+    clock.advance(200);
+    EXPECT_EQ(queue.poll(), 0);
+    EXPECT_EQ(fired, std::vector<int>{3});
+
+    // A repeating timer that has fired is back in the queue and can be removed there.
+    EXPECT_TRUE(queue.removeTimer(3));
     EXPECT_EQ(queue.poll(), -1);
 }
 
@@ -142,15 +154,26 @@
 
 TEST_F(PollTimerQueueTest, ARepeatingTimerFiresEachIntervalUntilItsCallbackReturnsFalse) {
     int calls = 0;
-    // The callback sees its interval and asks to stop on its third call, so five periods give
-    // three calls and the queue ends empty.
-    queue.addTimer(1, 100, [&](int, int intervalMs) {
+    // The callback sees its id and interval and asks to stop on its third call.
+    queue.addTimer(1, 100, [&](int id, int intervalMs) {
+        EXPECT_EQ(id, 1);
         EXPECT_EQ(intervalMs, 100);
         return ++calls < 3;
     });
-    for (int round = 0; round < 5; ++round) {
+    // Every interval up to the third call brings exactly one firing, a whole interval after the
+    // one before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(queue.poll(), 100);
         clock.advance(100);
-        queue.poll();
+        EXPECT_EQ(queue.poll(), 0);
+        EXPECT_EQ(calls, round);
+    }
+    // The third call ended the timer, so two more intervals bring nothing.
+    for (int round = 4; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(queue.poll(), -1);
+        clock.advance(100);
     }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(queue.poll(), -1);
@@ -170,6 +193,11 @@
     const Case cases[] = {
         {"5 ms early: next due at +200", 95, 200 - 135},
         {"30 ms late: next due at +200", 130, 200 - 170},
+        {"10 ms early, the most allowed: next due at +200", 90, 200 - 130},
+        // The rhythm is given up once +200 has passed when the 40 ms callback ends: not yet at
+        // 189, but at 201.
+        {"49 ms late: next due at +200", 149, 200 - 189},
+        {"61 ms late: next due one interval after the callback", 161, 100},
         {"3 s late: next due one interval after the callback", 3100, 100},
     };
     for (const auto& c : cases) {
@@ -194,15 +222,21 @@
 
 TEST_F(PollTimerQueueTest, ARepeatingTimerWithIntervalZeroCannotFireInABusyLoop) {
     queue.addTimer(1, 0, note());
-    // The clock stands still: the timer may run ahead by the early window, no further.
-    EXPECT_GT(pollUntilIdle(100), 0);
-    // At most 11 firings while the clock stands and at most 5 more after it moves 5 ms, so
-    // interval 0 cannot keep firing without the clock moving.
-    EXPECT_LE(fired.size(), 11u);
-
+    // Interval 0 counts as 1 ms. The clock stands still, so the timer runs ahead by the early
+    // window and no further: +1 to +10 fire, and +11 is 11 ms away.
+    EXPECT_EQ(pollUntilIdle(100), 11);
+    EXPECT_EQ(fired.size(), 10u);
+
+    // Each millisecond that passes brings one more firing: +11 to +15.
     clock.advance(5);
-    pollUntilIdle(100);
-    EXPECT_LE(fired.size(), 16u);
+    EXPECT_EQ(pollUntilIdle(100), 11);
+    EXPECT_EQ(fired.size(), 15u);
+
+    // After a long pause the missed periods are skipped: +16 fires late, at +1005, and then only
+    // the ten due times of the early window, +1006 to +1015.
+    clock.advance(1000);
+    EXPECT_EQ(pollUntilIdle(100), 11);
+    EXPECT_EQ(fired.size(), 26u);
 }
 
 TEST_F(PollTimerQueueTest, ATimerRemovedOrReplacedWhileItsCallbackRunsIsNotPutBack) {
@@ -211,24 +245,44 @@
         std::function<bool(util::PollTimerQueue&, util::PollTimerQueue::Callback)> duringCallback;
         bool expectedResult;
         std::vector<int> expectedFired;  // 1: the first timer, 2: its replacement
+        int64_t waitAfterFiring;         // at 100, right after the first timer fired
+        int64_t lastWait;                // at 650, when nothing more is due
     };
     // Each case acts inside timer 1's callback: removing it returns true, clearing returns true,
-    // and adding id 1 again returns false because the id is present. The replacement is due at 600
-    // and fires after the advance to 650; the original would have been due at 200 and never fires
-    // again.
+    // and adding id 1 again returns false while the id is present, but true once it was removed.
+    // The replacement is due at 600 and fires after the advance to 650; a repeating one is next
+    // due at 1100. The original would have been due at 200 and never fires again.
     const Case cases[] = {
-        {"removes itself", [](auto& q, auto) { return q.removeTimer(1); }, true, {1}},
+        {"removes itself", [](auto& q, auto) { return q.removeTimer(1); }, true, {1}, -1, -1},
         {"clears the queue",
          [](auto& q, auto) {
              q.clearTimers();
              return true;
          },
          true,
-         {1}},
+         {1},
+         -1,
+         -1},
         {"is replaced",
          [](auto& q, auto replacement) { return q.addTimer(1, 500, replacement); },
          false,
-         {1, 2}},
+         {1, 2},
+         500,
+         450},
+        {"is replaced by a one-shot timer",
+         [](auto& q, auto replacement) { return q.addOneShotTimer(1, 500, replacement); },
+         false,
+         {1, 2},
+         500,
+         -1},
+        {"removes itself and is added again",
+         [](auto& q, auto replacement) {
+             return q.removeTimer(1) && q.addTimer(1, 500, replacement);
+         },
+         true,
+         {1, 2},
+         500,
+         450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +296,11 @@
         clock.advance(100);
         EXPECT_EQ(queue.poll(), 0);
         EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(queue.poll(), c.waitAfterFiring);
 
         clock.advance(550);  // past the replacement's first due time only
-        // Nonzero: -1 when the queue ended empty, or the wait for the replacement's next firing.
-        EXPECT_NE(pollUntilIdle(), 0);
+        // -1 when the queue ended empty, or the wait for the replacement's next firing.
+        EXPECT_EQ(pollUntilIdle(), c.lastWait);
         EXPECT_EQ(fired, c.expectedFired);
         // Empties the queue so the next case starts without the replacement.
         queue.clearTimers();
@@ -256,8 +311,24 @@
     // The exception does not leave poll, which still reports a firing with 0, and the timer is
     // dropped although it repeats.
     queue.addTimer(1, 100, [](int, int) -> bool { throw std::runtime_error("callback failed"); });
+    queue.addTimer(2, 150, note());
     clock.advance(100);
     EXPECT_NO_THROW(EXPECT_EQ(queue.poll(), 0));
+
+    // Only id 1 is gone: id 2 keeps its due time and its rhythm.
+    EXPECT_FALSE(queue.removeTimer(1));
+    EXPECT_EQ(queue.poll(), 50);
+    clock.advance(50);
+    EXPECT_EQ(queue.poll(), 0);
+    EXPECT_EQ(queue.poll(), 150);
+    EXPECT_EQ(fired, std::vector<int>{2});
+
+    // The id is free again, and a new timer under it fires as usual.
+    EXPECT_TRUE(queue.addOneShotTimer(1, 100, note()));
+    clock.advance(100);
+    EXPECT_EQ(queue.poll(), 0);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(queue.removeTimer(2));
     EXPECT_EQ(queue.poll(), -1);
 }
 
